When storage runs out, an installed failure handler is called while the heap is exhausted, so one that needs memory to show its message may fail too. If its own request comes back through our allocation routines, the handler is called again from inside itself, without end.

An installed handler should have some heap to work with, at the cost of a modest amount of memory held while it is installed. If it still runs out, the process should end with status 255 and the first failure's message, without calling the handler again. A handler that throws must leave later failures reportable.

The failure path is built with care up to the point where it hands over. FailAllocation composes its message in a 64-byte array on the stack, because the heap may have just refused a request, and then calls whatever storageFailureHandler points to. From there on, the handler is on its own, and nothing has been done to improve the state of the heap it runs in.

For the default handler this does not matter. EndWithMessage writes the message to standard error and ends the process with status 255, and it asks for no value storage. The slot exists so that a layer above can install something else, though, and such a handler probably wants to format a string, write a log entry or open a dialog. All of these tend to allocate, so the handler is most likely to fail in the one situation it was installed for.

The second problem is worse, because it hides the first. If the handler allocates a Text or a ByteArray and that request fails, control comes back to FailAllocation, which calls the same handler again. The handler makes the same request, which fails again, and the recursion goes on until the stack is used up. The process then dies with a stack overflow, and the message may never reach anyone.

A concrete case does not even need an exhausted heap. Suppose FailAllocation is entered with bytesAsked equal to 3000000001, and the installed handler makes a request that fails with 2200000001 bytes. At present the handler receives the message with 3000000001, then a nested call with 2200000001, then another with 2200000001, and so on. With the new behaviour the handler is called once, and the nested failure prints the message with 3000000001 and ends with status 255.

For the first problem I hold a reserve block while a handler is installed and free it immediately before the handler runs. The obvious alternative is to free the reserve and retry the failed malloc. That would let the program carry on for a moment, but it would spend the room on ordinary work and leave the handler with nothing at the next failure. The reserve is there for reporting, so only the report gets it.

The reserve is 64 KiB, which should cover a formatted message or a small dialog without being noticeable in the footprint of the program. If the heap cannot spare that much, TakeReserve halves the request down to 4 KiB, because a small reserve still helps a handler that only builds a string. If even 4 KiB is refused, there is no reserve and the handler runs as it does today. Installing a handler therefore never becomes a failure in itself.

Some systems hand out address space first and find the memory only when it is touched. An untouched reserve would then be a promise that may not be kept, so I fill the block as soon as it is taken. The fill value is 0xFF and not zero, because compilers may turn malloc followed by a zero memset into calloc, which can leave the pages untouched again.

While the default handler is in place I hold no reserve. SetStorageFailureHandler calls RenewReserve after it has set the slot, and RenewReserve frees any held block if the slot contains EndWithMessage. A program that never installs a handler pays nothing, and passing null gives the memory back along with restoring the default.

For the recursion I need to know whether the current thread is already reporting a failure. A thread_local pointer to the message does this and also keeps the text that matters. The first failure explains why the program is stopping, while the nested one only says that the handler had trouble as well. The pointer refers to the array in the outer FailAllocation frame, and that frame is still alive whenever a nested call reads it. One process-wide flag would be simpler, but then a second thread failing at the same moment would cut off the first thread's handler.

A handler must not return, and FailAllocation still ends the process if one does. Throwing is another way to avoid returning, and it lets a program abandon one operation and continue. For that reason the state lives in a small scope object, FailureReport. Its destructor clears the pointer and then tries to take the reserve again, so a later failure finds the handler callable and normally finds room for it. The space that was just released is usually still free at that point, so the renewal has a fair chance even in a tight heap.

A handler that leaves with longjmp would skip that destructor, which C++ does not allow, so ending the process or throwing are the two supported ways out. I state this in the comment on the class. A handler may also install another handler while it runs. RenewReserve therefore takes nothing while this thread is reporting, since otherwise it would seize the very room that the running handler was given.

The reserve pointer is atomic because two threads can run out of storage together. The exchange in ReleaseReserve gives the block to exactly one of them, and the other passes null to free, which does nothing. When two threads renew it at once, the compare-and-exchange keeps one block and the loser frees its own. I leave the handler slot as a plain pointer, because it is probably set once at start-up and the present need does not depend on changing that.

There is one difference that a handler's author could notice beyond the memory held. A handler that relied on being entered a second time, for example with its own static flag to detect the nested call, no longer gets that second call. I think this is the right trade, because EndWithMessage is a dependable way out and the first message is kept. The text of the message and the call for a first failure stay as they are.

The tests should pin the observable outcomes. In a child process, a handler that makes an oversized request of its own should be entered once, and the child should end with status 255 and the first byte count on standard error. A second test should install a throwing handler, catch the exception, provoke another failure and check that the handler is called again with the new count. A third should check that a handler which returns still leads to status 255. The effect of the reserve under real exhaustion is harder to test portably, so it would need a process with a memory limit.

@@ -1,8 +1,11 @@
 /*
  * Supplies the heap blocks behind Text and ByteArray and sends any allocation failure through one
- * replaceable handler. Every allocation goes through AllocateOrFail, which on a null malloc builds
+ * replaceable handler. Every such block comes from AllocateOrFail, which on a null malloc builds
  * a message on the stack, calls the installed handler and, should that return, ends the process
- * itself. AllocateText reserves one extra byte for the terminator, and AllocateBytes puts an
+ * itself. A handler from a layer above may need heap of its own to show the message, so while one
+ * is installed a reserve block is held, which is freed before the handler runs and taken again if
+ * the handler throws. When a handler fails to allocate, it is not called again; the process ends
+ * there. AllocateText reserves one extra byte for the terminator, and AllocateBytes puts an
  * 8-byte header in front: the integer 1, then the count, both little-endian, which BlockLength
  * reads back. MakeText and MakeBytes turn empty input into the absent value and copy anything else
  * into such a block.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 // This is the default handler: it writes the message and a newline to standard error, then ends
-// with status 255 through _Exit, so no exit handlers run.
+// with status 255 through _Exit, so no exit handlers run. FailAllocation also ends here when an
+// installed handler returns or runs out of storage itself.
 [[noreturn]] void EndWithMessage(const char* message)
 {
     std::fputs(message, stderr);
@@ -36,9 +41,94 @@
 // FailAllocation calls it.
 StorageFailureHandler storageFailureHandler = EndWithMessage;
 
+// How much heap is kept back for an installed handler: enough to format a message, write a log
+// entry or open a small dialog. When the heap cannot spare that much, smaller sizes are tried down
+// to the second constant.
+constexpr size_t kReserveBytes = 64 * 1024;
+constexpr size_t kSmallestReserveBytes = 4 * 1024;
+
+// The block kept back. It is null while the default handler is in place, while a handler is using
+// the room, and when the heap could not spare any. It is atomic because two threads can run out of
+// storage at the same time, and only one of them may free it.
+std::atomic<void*> failureReserve{nullptr};
+
+// The message of the failure that this thread is reporting, or null when it is reporting none. It
+// points into the frame of the FailAllocation call that began the report. Each thread has its own,
+// so a failure on one thread does not cut short the handler running on another.
+thread_local const char* reportedFailure = nullptr;
+
+// Gives the reserve back to the heap. The exchange hands the block to one caller only; any other
+// gets null, which free ignores.
+void ReleaseReserve()
+{
+    std::free(failureReserve.exchange(nullptr));
+}
+
+// Takes the largest reserve the heap can spare, halving the size after each refusal, or gives null
+// when even the smallest is refused. It uses malloc directly, because going without a reserve is
+// no storage failure.
+void* TakeReserve()
+{
+    for (size_t bytes = kReserveBytes; bytes >= kSmallestReserveBytes; bytes /= 2) {
+        void* block = std::malloc(bytes);
+        if (block != nullptr) {
+            // Some systems find the memory only when it is first written, so write it now. The value
+            // is not zero, because malloc and a zero fill may be compiled into calloc, which can
+            // leave the pages untouched.
+            std::memset(block, 0xFF, bytes);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the reserve in line with the handler slot: none for the default handler, which needs no
+// heap, and one block for any other.
+void RenewReserve()
+{
+    if (storageFailureHandler == EndWithMessage) {
+        ReleaseReserve();
+        return;
+    }
+    // A handler may install another one while it runs; the room it was given must stay free until
+    // its report is over.
+    if (reportedFailure != nullptr || failureReserve.load() != nullptr)
+        return;
+    void* block = TakeReserve();
+    void* expected = nullptr;
+    // Another thread may have stored a reserve in the meantime; one is enough.
+    if (!failureReserve.compare_exchange_strong(expected, block))
+        std::free(block);
+}
+
+// Marks this thread as reporting a failure and frees the reserve for the handler. The destructor
+// runs only when the handler throws; it makes the next failure reportable again. A handler must
+// therefore leave by ending the process or by throwing, not by longjmp.
+class FailureReport {
+public:
+    explicit FailureReport(const char* message)
+    {
+        reportedFailure = message;
+        ReleaseReserve();
+    }
+    ~FailureReport()
+    {
+        reportedFailure = nullptr;
+        RenewReserve();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+};
+
 [[noreturn]] void FailAllocation(int64_t bytesAsked)
 {
-    // Built on the stack: the heap has just refused us.
+    // The handler itself has run out of storage. Calling it again would most likely fail in the same
+    // place, over and over until the stack is used up, so end with the message of the first failure,
+    // which is the one that explains the stop.
+    if (reportedFailure != nullptr)
+        EndWithMessage(reportedFailure);
+
+    // Built on the stack: the heap may have just refused us, and the reserve is for the handler.
     static constexpr std::string_view kHead = "分配 ";
     static constexpr std::string_view kTail = " 字节内存失败!";
     std::array<char, 64> message{};
@@ -48,6 +138,8 @@
     out = std::to_chars(out, out + 24, bytesAsked).ptr;
     out = std::copy(kTail.begin(), kTail.end(), out);
     *out = '\0';
+    // Declared after the message, so that the message outlives the report that points to it.
+    const FailureReport report(message.data());
     storageFailureHandler(message.data());
     EndWithMessage(message.data());  // a handler that returned leaves no storage to go on with
 }
@@ -129,6 +221,9 @@
 {
     // Passing null puts back the default handler, so the slot never holds a null pointer.
     storageFailureHandler = handler ? handler : EndWithMessage;
+    // Takes the reserve for an installed handler now, while the heap can still spare it, and gives
+    // it back when the default handler returns to the slot.
+    RenewReserve();
 }
 
 Text AllocateText(int64_t length)
